The refit units test stores the bootstrap samples of the unscaled step without checking that they vary. If those refits all stayed at their starting values, nothing at that point would notice, although this is the kind of failure the test exists to catch. The test should require the unscaled bootstrap estimates of vmax and k to spread by an amount comparable with their standard errors in R's fit. The test also rescales either the data or the weights, but not both in the same step. Please cover steps where both are in other units, with the factors pulling in opposite directions.

The table of cases runs a step with `data` and `weight` both 1 for each kind of bootstrap, and then the same step in other units. When the loop meets the unscaled step, it saves the BOOTDATA= rows in `unscaled` and moves on with `continue`. That branch asks nothing of the estimates. The only demand on them nearby is that there are 1000 rows, and a row count says nothing about whether a refit moved.

The saved rows then become `base` for the scaled steps, which are probably compared with them sample by sample. Such a comparison only shows that two steps agree. Suppose that every refit stops at its start in every unit. The unscaled step then holds the fit's vmax in all 1000 samples, and the step with data times 1e-8 holds 1e-8 times that value in all of them. In the case's units these are equal, so the comparison is satisfied by a bootstrap that did nothing. The reference itself needs a check that does not come from another run of the same program.

An independent measure is already loaded. R's profile points in `r` carry a parameter number, a `g` and the estimates, and `g` is the Wald statistic, that is, the distance from the fit in standard errors. The points of one parameter at `g` = 1 and `g` = -1 are therefore two standard errors apart, and half of their difference is the standard error. For example, values of 220 and 206 for vmax would give 7. I prefer this to writing the standard errors into the test as literals, because they then stay tied to the fixture. It also avoids asking the procedure for a standard error that would come from the code under test.

The comparison has to be loose. A residual bootstrap of twelve observations gives a standard deviation near the standard error but not equal to it, and a wild bootstrap follows the size of each residual, so it can differ more. I accept a ratio between one third and three for each parameter. This leaves room for the resampling scheme and the curvature of the model, yet a stuck bootstrap has no chance: identical samples give a standard deviation of 0, or at most rounding error, and the ratio falls far below one third. Today the same rows are stored without complaint.

I put the check in the unscaled branch only. Its units are 1, so the fixture's values apply directly, and once the reference is known to vary, agreement with it carries that to the scaled steps. Reading an empty cell with `std::stod` would throw and hide which sample failed, so the branch first requires every sample to have an `_SSE_` and names the first one that does not. If the fixture ever lost one of the two profile points, `standard_error` would return NaN, and both comparisons with the ratio would fail instead of passing quietly.

The second gap is in the table. Every row has at least one of its two factors equal to 1, so a mistake that appears only when rescaled data meet rescaled weights has no case. I want data times 1e-8 with weights times 1e8, and data times 1e8 with weights times 1e-8. A weighted sum of squares grows with the square of the data factor and with the weight factor, so these two steps change it by 1e-8 and by 1e8.

Those factors are deliberate. Each one already occurs alone in the table, and the resulting sums of squares lie between the extremes that the data factors alone produce, 1e-16 and 1e16. The new steps therefore test the combination and not a new range of magnitudes. Both use the wild bootstrap with the weight assigned, so their reference is the existing unscaled weighted step, which comes earlier in the table.

The opening comment says that either the dependent variable or every weight is multiplied, which stops being the whole story, so it has to mention the combined steps. The price is two more steps of 1000 samples each, which I think is reasonable for a test that already runs nine. What it should pin down is that the reference samples really vary, and that mixed units change nothing but the units.

@@ -1,7 +1,8 @@
 // The refits of PROFILE, the jackknife and BOOTSTRAP do not depend on the
 // units of the data or of the weights: R's Puromycin data ("treated",
 // rnls/heavy_puromycin.csv with weight 1 everywhere) with the dependent
-// variable times c, or every weight times c. The profile and jackknife rows
+// variable times c, every weight times c, or both at once with a factor each.
+// The profile and jackknife rows
 // are R's refits (rnls/heavy_refits.json, made by rnls/make_heavy_refits.R,
 // its case of weight 1 everywhere) in the units of each case: vmax times c
 // for the data (k unchanged), the SSE times c^2 for the data and c for the
@@ -40,6 +41,33 @@
   return text;
 }
 
+// The standard deviation of a column over the samples of a BOOTDATA= data set.
+double spread(const Rows& rows, const std::string& column) {
+  const double n = static_cast<double>(rows.size());
+  double mean = 0, squares = 0;
+  for (const auto& row : rows) mean += std::stod(row.at(column)) / n;
+  for (const auto& row : rows) {
+    const double d = std::stod(row.at(column)) - mean;
+    squares += d * d;
+  }
+  return std::sqrt(squares / (n - 1));
+}
+
+// The standard error of a parameter (1 or 2) in R's fit: its profile points
+// at g = -1 and g = 1 lie one standard error to each side of the estimate.
+// NaN, which fails every comparison, when a point is missing.
+double standard_error(const nlohmann::json& refits, int parameter) {
+  double low = std::nan(""), high = std::nan("");
+  for (const auto& p : refits["profile"]) {
+    if (p["parameter"].get<int>() != parameter) continue;
+    const double g = p["g"].get<double>();
+    const double value = p["estimate"][parameter - 1].get<double>();
+    if (g == -1) low = value;
+    if (g == 1) high = value;
+  }
+  return (high - low) / 2;
+}
+
 TEST_F(RefitUnits, RefitsScaleWithTheDataAndIgnoreTheUnitsOfTheWeights) {
   std::ifstream in(std::string(KOV_E2E_DIR) + "/rnls/heavy_refits.json");
   const nlohmann::json fixture = nlohmann::json::parse(in);
@@ -61,6 +89,7 @@
       {"residual", false, 1, 1}, {"residual", false, 1e-8, 1}, {"residual", false, 1e8, 1},
       {"wild", true, 1, 1},      {"wild", true, 1e-8, 1},      {"wild", true, 1e8, 1},
       {"wild", true, 1, 1e-8},   {"wild", true, 1, 1e8},       {"wild", true, 1, 1e-16},
+      {"wild", true, 1e-8, 1e8}, {"wild", true, 1e8, 1e-8},
   };
   std::map<bool, Rows> unscaled;  // BOOTDATA= of c = 1, by weighted
   for (const auto& c : cases) {
@@ -121,6 +150,15 @@
     const Rows boot = read_csv("b");
     ASSERT_EQ(boot.size(), 1000u);
     if (c.data == 1 && c.weight == 1) {
+      // The other cases are held against these samples, so these must be real
+      // refits: samples left at the start would agree in any units. Their
+      // spread is of the size of R's standard errors, not equal to them.
+      for (std::size_t b = 0; b < boot.size(); ++b) ASSERT_FALSE(boot[b].at("_SSE_").empty()) << "sample " << b + 1;
+      for (std::size_t k = 0; k < 2; ++k) {
+        const double ratio = spread(boot, names[k]) / standard_error(r, static_cast<int>(k) + 1);
+        EXPECT_GT(ratio, 1.0 / 3) << names[k];
+        EXPECT_LT(ratio, 3.0) << names[k];
+      }
       unscaled[c.weighted] = boot;
       continue;
     }
